The Ed25519 tests cover the two overloads of ed25519Verify() unevenly. The published vectors and the wrong-size checks only pass the message as NSData, while the fresh-key checks only pass it as text. A message held as shared bytes is not tried at all, and nor is a freshly signed message containing zero bytes. A fault in one form of the message could therefore go unnoticed. The existing checks should hold whether the message is an ordinary NSData, shared bytes or text, any disagreement between these should fail the test, and a freshly signed binary message should be covered too.

ed25519Verify() has two overloads that differ only in the message parameter: one takes const NSData&, the other std::string_view. The RFC test builds its message with ed25519Hex(), so each check in the loop resolves to the NSData overload. The size checks below the loop pass NSData() and land there as well. The fresh-key test holds its message in a std::string, and since NSData has no implicit conversion from that type, both of its checks go to the string_view overload.

The result is that each overload gets only part of the coverage. The string_view overload is not checked against a published signature, an altered signature, an altered key or a wrong size. The NSData overload is not checked with a long message. There is also a third way to hold a message: NSData::withSharedBytes() keeps the bytes with their owner instead of in the value's own vector, and NSData's own description says that large bodies may be held like this. None of the present checks builds such a message.

The first vector shows what this means in practice. Its message is empty, and today only the NSData overload is asked whether it accepts the valid signature, which must give true. If the string_view overload mistakenly returned false for an empty message, this test would still pass. Once the same input goes through all three forms, the text answer is false where the NSData answer is true, and the comparison fails. The second vector, whose message is the single byte 0x72, gains the same comparison for its valid signature and for each of its altered parts.

I could copy each expectation once per form, but that would triple the assertions and make it easy to miss a form when a case is added later. A small helper, verifiesInEveryForm(), suits this better. It takes the answer for the NSData as given, compares the text and shared answers with it, and returns it. The call sites keep their EXPECT_TRUE and EXPECT_FALSE, so they still read as plain statements about acceptance or refusal.

The return value needs some care. If the helper returned true only when all three forms accept, an EXPECT_FALSE would pass even when one form wrongly accepted the altered input, as long as another refused it. That would hide exactly the fault I am looking for. Recording a disagreement with EXPECT_EQ inside the helper avoids this, because the test then fails whichever way the caller's expectation points. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool. A failure there is reported at the helper's own line, so I add a SCOPED_TRACE with the message, signature and key lengths, which tells the size checks apart.

Lifetime matters for the shared form. The bytes live in a std::string owned by a shared_ptr, and that same pointer is handed to withSharedBytes() as the owner, so they outlive the call. An empty message is safe here too, since the string supplies a valid pointer with length 0. I do not assert that the result really reports sharesBytes(), because withSharedBytes() may treat an empty range specially, and that would be a matter for NSData's own tests.

The fresh-key test is also the natural place for a binary message. Its only message today is 100000 copies of the letter m, so it contains no zero byte. I want a second message with the bytes 0 to 255 in order. If some form treated the message as a C string, it would stop at the very first byte and verify an empty message, and the signature over 256 bytes would be refused. With the letter m alone, that mistake depends on what follows the buffer and could easily stay hidden.

To run both messages I turn the body of the fresh-key test into a function that takes the message, and call it from two tests. Looping over messages inside one test would mean either keeping the key alive across iterations or generating it inside the loop. The present code frees the pair before verifying, so that only the raw public bytes count, and I want to keep that property. The function returns void, so its ASSERT_EQ calls remain valid, and neither test does anything after the call that a fatal failure would have to skip.

Inside that function the refusal for a message without its first byte stays, now in all three forms. For the long message this still compares 100000 letters with 99999. I add one more refusal, with the last byte altered and the length unchanged. In the binary message that turns 255 into 254, well past the zero byte, so it pins down that the end of the message counts as well as its length. Nothing in the verifier has to change for any of this: its documented contract is the same for both overloads, and NSData exposes shared and owned bytes through the same bytes() and length().

@@ -6,13 +6,29 @@
 #include "platform/foundation/crypto/Ed25519.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/values/NSData.h"
 
 namespace {
 
 NSData ed25519Hex(std::string_view text) { return platform::dataWithHexString(text).value(); }
+
+// The answer for the message as given, after checking that the same bytes as text and as shared
+// bytes get the same one. A disagreement fails the test whichever answer the caller expects.
+bool verifiesInEveryForm(const NSData& message, const NSData& signature, const NSData& key) {
+    SCOPED_TRACE(testing::Message() << message.length() << "-byte message, " << signature.length()
+                                    << "-byte signature, " << key.length() << "-byte key");
+    const bool verified = platform::ed25519Verify(message, signature, key);
+    const auto text = std::make_shared<const std::string>(message.string());
+    EXPECT_EQ(platform::ed25519Verify(std::string_view(*text), signature, key), verified) << "message as text";
+    const NSData shared = NSData::withSharedBytes(text, text->data(), text->size());
+    EXPECT_EQ(platform::ed25519Verify(shared, signature, key), verified) << "message as shared bytes";
+    return verified;
+}
 
 // RFC 8032, section 7.1, tests 1 and 2.
 TEST(Ed25519, RfcVectorsVerifyAndAnyChangeFails) {
@@ -32,32 +48,33 @@
         const NSData key = ed25519Hex(c.key);
         const NSData message = ed25519Hex(c.message);
         const NSData signature = ed25519Hex(c.signature);
-        EXPECT_TRUE(platform::ed25519Verify(message, signature, key));
+        EXPECT_TRUE(verifiesInEveryForm(message, signature, key));
 
         // The changes are made on copies, so each refusal below comes from one altered part. The
         // first case has an empty message, which becomes a single byte here.
         NSData otherMessage = message;
         otherMessage.appendData(NSData::fromString("x"));
-        EXPECT_FALSE(platform::ed25519Verify(otherMessage, signature, key));
+        EXPECT_FALSE(verifiesInEveryForm(otherMessage, signature, key));
         NSData badSignature = signature;
         badSignature.mutableBytes()[10] ^= 1;
-        EXPECT_FALSE(platform::ed25519Verify(message, badSignature, key));
+        EXPECT_FALSE(verifiesInEveryForm(message, badSignature, key));
         NSData badKey = key;
         // Whether OpenSSL rejects the altered key or loads it as another key, the answer has to be
         // false.
         badKey.mutableBytes()[3] ^= 1;
-        EXPECT_FALSE(platform::ed25519Verify(message, signature, badKey));
+        EXPECT_FALSE(verifiesInEveryForm(message, signature, badKey));
     }
     // Wrong sizes are refused, not read past.
-    EXPECT_FALSE(platform::ed25519Verify(NSData(), NSData(), NSData()));
+    EXPECT_FALSE(verifiesInEveryForm(NSData(), NSData(), NSData()));
     // Message and key are the valid ones of the first case, so the missing 64th byte alone causes
     // the refusal; the next line does the same with a 31-byte key.
-    EXPECT_FALSE(platform::ed25519Verify(NSData(), ed25519Hex(cases[0].signature).subdataWithRange({0, 63}), ed25519Hex(cases[0].key)));
-    EXPECT_FALSE(platform::ed25519Verify(NSData(), ed25519Hex(cases[0].signature), ed25519Hex(cases[0].key).subdataWithRange({0, 31})));
+    EXPECT_FALSE(verifiesInEveryForm(NSData(), ed25519Hex(cases[0].signature).subdataWithRange({0, 63}), ed25519Hex(cases[0].key)));
+    EXPECT_FALSE(verifiesInEveryForm(NSData(), ed25519Hex(cases[0].signature), ed25519Hex(cases[0].key).subdataWithRange({0, 31})));
 }
 
-// A fresh key pair from OpenSSL: a long message signed there verifies here.
-TEST(Ed25519, FreshKeyPair) {
+// A fresh key pair from OpenSSL: the message, which must not be empty, is signed there and
+// verifies here; without its first byte or with another last byte it is refused.
+void checkFreshKeyPair(const std::string& message) {
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     ASSERT_TRUE(ctx);
@@ -69,7 +86,6 @@
     // the same way.
     std::size_t rawLength = sizeof raw;
     ASSERT_EQ(EVP_PKEY_get_raw_public_key(key, raw, &rawLength), 1);
-    const std::string message(100000, 'm');
     unsigned char signature[64];
     std::size_t signatureLength = sizeof signature;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -79,10 +95,27 @@
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(key);
     // The key pair is already freed, so verification depends on the raw public bytes alone.
-    EXPECT_TRUE(platform::ed25519Verify(message, NSData(signature, signatureLength), NSData(raw, rawLength)));
+    const NSData data = NSData::fromString(message);
+    const NSData detached(signature, signatureLength);
+    const NSData publicKey(raw, rawLength);
+    EXPECT_TRUE(verifiesInEveryForm(data, detached, publicKey));
+    EXPECT_FALSE(verifiesInEveryForm(data.subdataWithRange({1, data.length() - 1}), detached, publicKey));
+    NSData otherEnd = data;
+    otherEnd.mutableBytes()[otherEnd.length() - 1] ^= 1;
+    EXPECT_FALSE(verifiesInEveryForm(otherEnd, detached, publicKey));
+}
+
+TEST(Ed25519, FreshKeyPair) {
     // The message is one repeated letter, so dropping the first leaves 99999 of the same, and only
     // the length tells the two apart.
-    EXPECT_FALSE(platform::ed25519Verify(message.substr(1), NSData(signature, signatureLength), NSData(raw, rawLength)));
+    checkFreshKeyPair(std::string(100000, 'm'));
+}
+
+// The bytes 0 to 255 in order: a message taken for a C string would end before its first byte.
+TEST(Ed25519, FreshKeyPairBinaryMessage) {
+    std::string message;
+    for (int value = 0; value < 256; ++value) message.push_back(static_cast<char>(value));
+    checkFreshKeyPair(message);
 }
 
 }  // namespace
